Shorten the time the voice devices' lock is held while samples move. Today the audio callback and the callers that read captured voice or write playback audio go through the ring one sample at a time under that lock, wrapping the position for each sample, and playback also does its gain arithmetic there. The callback has to deliver on time, and any wait for the lock eats into that. Samples should move in bulk, with gain arithmetic kept out of the locked section. Captured and played samples, positions, overrun behaviour and rounding must stay exactly as they are.

The device lock is shared by SDL's audio callback and by the callers. Whoever holds it makes the other side wait, and only the callback has a deadline: if it returns late, the listener probably hears a gap. So the useful question is how much work happens between taking the lock and releasing it.

At present that is more than it needs to be. VoiceCaptureWrite takes the lock and then, for each sample, stores one int16_t and advances writePos with a modulo. VoiceCaptureRead and VoiceWriteRing also compute an index modulo the ring size for each sample while they hold the lock. VoicePlayInto does the same and also multiplies by the gain, clamps and casts each sample before it lets go.

None of the modulo work is needed per sample. A ring is contiguous memory with one seam, so a copy shorter than a lap consists of at most two contiguous runs: one up to the end of the ring and one from its start. Each run can be a memcpy. The four functions all need this splitting, and writing it four times would invite four slightly different mistakes at the seam. I therefore put it into a small VoiceRing type that owns the vector and offers Write and Read at a position.

The split itself lives in EachRun. It folds the position modulo the size once, then takes the smaller of what is left to copy and what is left before the end, and continues at index 0. It loops instead of assuming two runs, because VoicePlayInto may be asked for more than a lap: VoiceFakePlay passes a caller's count straight through. With a ring of 480 samples, playPos at 100 and a count of 1000, the runs are 380, 480 and 140 samples, and playPos ends at 1100 % 480 = 140, as the present loop also gives.

The gain does not need the lock either, once the samples have been copied into the output buffer, because only the calling thread touches that buffer at that point. VoicePlayInto therefore copies the samples, advances playPos and takes a copy of d->gain under the lock, and scales afterwards in VoiceApplyGain. Reading the gain in the same locked section as the samples keeps today's rule that one call uses one gain throughout. A VoiceSetGain that arrives during the scaling takes effect at the next call, just as it does now when it has to wait for the lock.

The arithmetic stays as it is, including the clamp and the truncating cast. A sample of 101 at gain 0.5 gives 50.5 and is stored as 50 both before and after. The one shortcut is for a gain of exactly 1.0f, where VoiceApplyGain returns at once. Every int16_t value is exactly representable as a float, so multiplying by 1 and casting back yields the same sample, and skipping the loop cannot alter the output.

On the capture side, writePos becomes redundant. It and written both start at 0 and advance by the same amounts, so writePos always equals written modulo the ring size. Since VoiceRing folds any position, I can pass written directly and remove the second counter. VoiceCaptureRead already treats its own counter that way, which leaves capture with two counters in the same unit and nothing to keep in step.

A capture write longer than the ring needs some care. The present loop writes every sample, and the later ones overwrite the earlier. With bulk copies I would rather not copy data that is about to be overwritten, so VoiceCaptureWrite skips all but the last lap. The skipped samples must still be added to written, because VoiceCaptureRead recognises an overrun from the difference between the counters.

As an example, take a fresh ring of 480 samples and a feed of 1000. Today the loop stores all 1000, and what survives is samples 520 to 999, with sample 520 at index 520 % 480 = 40. In the new code skip is 520, and the write starts at position 520, which folds to 40. It copies 440 samples to indices 40 to 479 and 40 samples to indices 0 to 39. written is 1000 in both cases, and the next read moves read to 520 and starts at sample 520.

The ordinary case is simpler. With 400 samples written into the same ring and a callback of 160 samples, the present code performs 160 stores and 160 modulo operations under the lock. The new code makes two copies of 80 samples, the first to indices 400 to 479 and the second to indices 0 to 79. The ring contents and written = 560 are identical.

I considered removing the mutex altogether and using atomic counters. For capture that runs into the overrun rule: the writer may overwrite samples while a reader is copying them, so the reader would have to check the counters again after the copy and possibly retry. For playback, VoiceWriteRing writes at any offset the caller chooses and does not check the play position, so there is no single-producer order to build on. Keeping the lock and doing less under it gives most of the benefit without new ordering rules.

VoiceWriteRing keeps its cap of one lap, now as std::min of count and the ring size, so samples past the first lap are still dropped and do not overwrite the start of the same write. The playback code in the voice chat writes one frame at a time at an offset it has already reduced modulo the ring size, and the capture code reads whole frames. Both keep the same calls and get the same samples. The check for an empty ring stays in front, because EachRun divides by the size.

The size of the ring is still fixed in VoiceNew, through Reset, which fills it with zeros so that an unwritten ring plays silence as before. That also keeps it valid to read the size without the lock, which VoiceRingSamples already does and which VoiceCaptureWrite and VoiceWriteRing now do as well, to work out their lengths before locking. VoiceRing takes no lock of its own, and its comment says so, because the counters have to change in the same locked section as the samples.

Tests can pin all this down through the fakes, with no audio hardware. The cases worth having are a feed and a read that each cross the end of the ring, a single feed longer than the ring followed by a full read, and a VoiceFakePlay of more than a lap. For playback, a write that crosses the end should be compared sample by sample at gain 1 and at gain 0.5, with odd and negative values so that truncation towards zero is covered. All of them should hold with the present code too, since the purpose is to shorten the locked work and leave the sound unchanged.

@@ -22,6 +22,47 @@
 
 namespace pl::audio {
 
+// The samples of a device as an endless loop, copied in contiguous runs rather than one by one.
+// Positions may be any number and count modulo the size, so running counters can be passed as they
+// are. It has no lock of its own: the counters must change together with the samples, so the
+// device's lock covers both.
+struct VoiceRing {
+  std::vector<int16_t> samples;
+
+  // Sets the size and fills the ring with silence.
+  void Reset(size_t size) { samples.assign(size, 0); }
+
+  size_t Size() const { return samples.size(); }
+
+  // Copies n samples into the ring from pos on. Past one lap, later samples replace earlier ones.
+  void Write(uint64_t pos, const int16_t* in, size_t n) {
+    EachRun(pos, n, [&](size_t at, size_t done, size_t run) {
+      std::memcpy(samples.data() + at, in + done, run * sizeof(int16_t));
+    });
+  }
+
+  // Copies n samples out of the ring from pos on. Past one lap, the ring repeats.
+  void Read(uint64_t pos, int16_t* out, size_t n) const {
+    EachRun(pos, n, [&](size_t at, size_t done, size_t run) {
+      std::memcpy(out + done, samples.data() + at, run * sizeof(int16_t));
+    });
+  }
+
+  // Splits n samples from pos on where the ring ends. Calls copy with the index in the ring, the
+  // number of samples already handled and the length of the run. The ring must not be empty.
+  template <typename Copy>
+  void EachRun(uint64_t pos, size_t n, Copy copy) const {
+    const size_t size = samples.size();
+    size_t at = static_cast<size_t>(pos % size);
+    for (size_t done = 0; done < n;) {
+      const size_t run = std::min(n - done, size - at);
+      copy(at, done, run);
+      done += run;
+      at = 0;
+    }
+  }
+};
+
 struct VoiceDevice {
   unsigned kind = 0;
   int rate = 8000;
@@ -31,9 +72,8 @@
   // record.
   std::mutex lock;
   // Sized once in VoiceNew and never resized, which is why its size may be read without the lock.
-  std::vector<int16_t> ring;
-  size_t writePos = 0;     // capture: where the device writes next
-  uint64_t written = 0;    // capture: samples written ever
+  VoiceRing ring;
+  uint64_t written = 0;    // capture: samples written ever, also the ring position written next
   uint64_t read = 0;       // capture: samples read ever
   size_t playPos = 0;      // playback
   float gain = 1.0f;
@@ -55,29 +95,40 @@
 const char* kFakePlaybackName = "Fake speaker";
 
 // Overwrites the oldest samples when the reader lags; VoiceCaptureRead detects this from the
-// counters. Both writePos and written start at 0 and advance together, so writePos equals written
-// % size.
+// counters.
 void VoiceCaptureWrite(VoiceDevice* d, const int16_t* s, size_t n) {
-  std::lock_guard<std::mutex> g(d->lock);
-  const size_t size = d->ring.size();
+  // Of more than one lap only the last would survive, so the samples before it aren't copied. They
+  // still count as written, or the reader would miss the overrun.
+  const size_t size = d->ring.Size();
+  const size_t skip = n > size ? n - size : 0;
+  std::lock_guard<std::mutex> g(d->lock);
+  d->ring.Write(d->written + skip, s + skip, n - skip);
+  d->written += n;
+}
+
+// Scales samples in place. Full volume leaves them as they are, since a float holds every 16-bit
+// value exactly.
+void VoiceApplyGain(int16_t* samples, size_t n, float gain) {
+  if (gain == 1.0f) return;
   for (size_t i = 0; i < n; ++i) {
-    d->ring[d->writePos] = s[i];
-    d->writePos = (d->writePos + 1) % size;
-  }
-  d->written += n;
+    const float v = samples[i] * gain;
+    // The cast drops the fraction: a sample of 101 at gain 0.5 gives 50.5, stored as 50.
+    samples[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, v)));
+  }
 }
 
 // Plays the ring as an endless loop. Played samples aren't cleared, so whatever the caller doesn't
 // overwrite is heard again one lap later.
 void VoicePlayInto(VoiceDevice* d, int16_t* out, size_t n) {
-  std::lock_guard<std::mutex> g(d->lock);
-  const size_t size = d->ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float v = d->ring[d->playPos] * d->gain;
-    // The cast drops the fraction: a sample of 101 at gain 0.5 gives 50.5, stored as 50.
-    out[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, v)));
-    d->playPos = (d->playPos + 1) % size;
-  }
+  float gain;
+  {
+    std::lock_guard<std::mutex> g(d->lock);
+    d->ring.Read(d->playPos, out, n);
+    d->playPos = (d->playPos + n) % d->ring.Size();
+    gain = d->gain;
+  }
+  // Out belongs to this thread alone, so the arithmetic needn't keep the other side waiting.
+  VoiceApplyGain(out, n, gain);
 }
 
 void SDLCALL VoiceSdlCallback(void* user, Uint8* stream, int len) {
@@ -115,9 +166,9 @@
   const size_t frame = static_cast<size_t>(rate) / 50;
   const size_t samples = static_cast<size_t>(rate) * static_cast<size_t>(bufferMs) / 1000;
   // Rounds up to whole frames: 50 ms at 8000 Hz is 400 samples, and with 160 per frame this gives
-  // (400 + 159) / 160 = 3 frames, or 480 samples. The zeros make an unwritten ring play as
-  // silence.
-  d->ring.assign((samples + frame - 1) / frame * frame, 0);
+  // (400 + 159) / 160 = 3 frames, or 480 samples. Reset fills them with zeros, so an unwritten
+  // ring plays as silence.
+  d->ring.Reset((samples + frame - 1) / frame * frame);
   return d;
 }
 
@@ -265,7 +316,7 @@
   return d->lost;
 }
 
-size_t VoiceRingSamples(const VoiceDevice* d) { return d ? d->ring.size() : 0; }
+size_t VoiceRingSamples(const VoiceDevice* d) { return d ? d->ring.Size() : 0; }
 int VoiceSampleRate(const VoiceDevice* d) { return d ? d->rate : 0; }
 
 size_t VoiceCaptureAvailable(VoiceDevice* d) {
@@ -273,18 +324,18 @@
   std::lock_guard<std::mutex> g(d->lock);
   // The counters only grow, so their difference may exceed the ring after an overrun; no more than
   // one ring can still be read.
-  return static_cast<size_t>(std::min<uint64_t>(d->written - d->read, d->ring.size()));
+  return static_cast<size_t>(std::min<uint64_t>(d->written - d->read, d->ring.Size()));
 }
 
 size_t VoiceCaptureRead(VoiceDevice* d, int16_t* out, size_t max) {
   if (!d || !out || d->kind != kVoiceCapture) return 0;
   std::lock_guard<std::mutex> g(d->lock);
-  const size_t size = d->ring.size();
+  const size_t size = d->ring.Size();
   // Skips samples already overwritten. With a ring of 480, written 1000 and read 100, read jumps
   // to 520, and 520 % 480 = 40 is the oldest sample left.
   if (d->written - d->read > size) d->read = d->written - size;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(d->written - d->read, max));
-  for (size_t i = 0; i < n; ++i) out[i] = d->ring[(d->read + i) % size];
+  d->ring.Read(d->read, out, n);
   d->read += n;
   return n;
 }
@@ -300,10 +351,10 @@
 // Offset is a ring position and wraps at the end. Count is capped at one lap, so samples past the
 // ring's size are dropped. The play position isn't moved or checked.
 void VoiceWriteRing(VoiceDevice* d, size_t offset, const int16_t* samples, size_t count) {
-  if (!d || !samples || d->kind != kVoicePlayback || d->ring.empty()) return;
-  std::lock_guard<std::mutex> g(d->lock);
-  const size_t size = d->ring.size();
-  for (size_t i = 0; i < count && i < size; ++i) d->ring[(offset + i) % size] = samples[i];
+  if (!d || !samples || d->kind != kVoicePlayback || d->ring.Size() == 0) return;
+  const size_t n = std::min(count, d->ring.Size());
+  std::lock_guard<std::mutex> g(d->lock);
+  d->ring.Write(offset, samples, n);
 }
 
 void VoiceSetGain(VoiceDevice* d, float gain) {
